A member set in the sub-market document can belong to several sub-markets, but only to one market, because its V2 must equal the market identifier. Markets with the same members therefore need a copy of the set each, and a set whose V2 reads "SH,SZ" is silently skipped for both. Please let V2 hold a comma list of markets, so that each market named there gets the set's members. Letter case and blanks around a name should not matter, even when V2 names a single market. Identifiers must match whole, and sets that match today must keep matching.

ParseSubMarketXml goes through the children of the document's data node and reads two attributes from each set: V2 into setMarket and V1 into setSubMarkets. The sub-market side is already generous, because ContainsName looks for the sub-market's name inside setSubMarkets, so one set can serve several sub-markets. The market side is strict: setMarket.CompareNoCase(marketId) must give 0, or the loop continues with the next set. V2 can therefore name exactly one market.

The consequence is easy to miss, because a skipped set is not an error. With V2 "SH,SZ" and marketId "SH", CompareNoCase compares the five-character text with the two-character identifier, finds them different, and the set is passed over. The same happens for "SZ". Neither market gets the members, and the return value does not reveal it. The only way to share members today is to repeat the whole set for each market, and the copies can then drift apart.

The shortest change would be to use ContainsName for the market as well, since it stands just below. I decide against it for two reasons. It is a substring test, so "SH" would be found in "SHB" and a market would receive members that are not its own. It also respects case, whereas the market comparison ignores it today, so a set with V2 "sh" would stop matching "SH". ContainsName also serves the dialog's ticked list and the search text, so I do not want to bend its rule for this purpose either.

Instead I put a small helper, NamesMarket, into the unnamed namespace. It splits the text at commas with Tokenize, trims each item and compares it with CompareNoCase. The comma is a natural separator here, because the member codes are already kept as a comma list. For V2 "SH, SZ" and marketId "sz" the first item "SH" differs, the second item becomes "SZ" after Trim, and the comparison gives 0, so the set is read. For V2 "SHB,SZ" and marketId "SH" neither item is equal, so the set is still skipped.

The helper compares the whole text before it splits anything. This keeps every match of today, including an identifier that contains a comma itself, which splitting alone would lose. It also keeps the case in which V2 and marketId are both empty. After that comparison an empty marketId is turned away, because an item made only of blanks becomes empty after Trim and would otherwise count as a match, for example in "SH, ,SZ".

Trimming has one effect beyond lists: a single V2 such as " SH " now matches "SH", whereas the present comparison rejects it. I accept this, because treating blanks differently depending on whether a comma is present would be hard to explain. A set that names the same market twice, as in "SH,SH", is read only once, since the helper returns at the first equal item. A market may also have its own set next to a shared one, and both are then read, just as two separate sets with the same V2 are today.

The check for missing attributes stays ahead of the market test, so a set without V1 or V2 still ends the reading with FALSE, even if it belongs to another market. I rename setMarket to setMarkets, since it can now hold several identifiers and then reads like setSubMarkets beside it. The comment above ParseSubMarketXml and the one at the top of the file should both describe shared sets, because the document's author needs to know the rule. No signature changes, so the dialog, which calls BuildSubMarketMaps, needs no adjustment.

Tests should pin a set with V2 "SH,SZ" that gives its members to a market "SH" and to a market "SZ", and nothing to a third market. Further cases are a blank after the comma, a different letter case, and "SHB,SZ" not matching "SH", which guards against a later slide into substring matching. An empty marketId against "SH, ,SZ" should find nothing. A plain single V2 should give the same members as before.

@@ -3,7 +3,8 @@
  * fetched at construction. BuildSubMarketMaps must run before the lookups: it fills one map with a
  * comma list of codes per sub-market and another from code to member value. LookupSubMarketMember
  * reads the second map, and AppendGroupNames uses it to turn chosen codes into the semicolon list
- * m_strGroup.
+ * m_strGroup. A member set of the document belongs to one market or, when its V2 is a comma list,
+ * to each market named there.
  */
 #include "PatConfigMarket.h"
 
@@ -21,6 +22,28 @@
 
 // Information item of the sub-market member document.
 const int kInfoSubMarketMembers = 38;
+
+// TRUE when the V2 of a member set names the market, alone or as one item of a comma list. Case
+// and blanks around an item do not matter, but an item must match whole: "SHB,SZ" does not name
+// "SH".
+BOOL NamesMarket(const CString& markets, const CString& marketId)
+{
+    // The whole text comes first, so that an identifier with a comma of its own finds its set.
+    if (markets.CompareNoCase(marketId) == 0)
+        return TRUE;
+    // An item of blanks is empty once trimmed and must not stand for a market without identifier.
+    if (marketId.IsEmpty())
+        return FALSE;
+    int start = 0;
+    for (;;) {
+        CString item = markets.Tokenize(",", start);
+        if (start < 0)
+            return FALSE;
+        item.Trim();
+        if (item.CompareNoCase(marketId) == 0)
+            return TRUE;
+    }
+}
 
 } // namespace
 
@@ -123,6 +146,8 @@
 // Uses the document set by BuildSubMarketMaps, or loads its own when there is none. Members with
 // V2 "01" and "02" and V1 "Alpha" and "Beta" give the code list "01,02" and the map 01 to Alpha,
 // 02 to Beta. Entries added before a FALSE stay in the maps.
+// The V2 of a set names its market or several joined by ",": a set with "SH,SZ" is read for SH and
+// for SZ, so markets with the same members can share it.
 BOOL CPatConfigMarket::ParseSubMarketXml(CString marketId, CString subMarket)
 {
     CXmlTreeNode loaded;
@@ -138,12 +163,12 @@
         return FALSE;
     for (int i = 0; i < data->GetChildNodeSize(); ++i) {
         const CXmlTreeNode* set = data->GetChildNode(i);
-        CString setMarket, setSubMarkets;
+        CString setMarkets, setSubMarkets;
         // Tested before the market is compared, so a set without these attributes ends the reading
-        // even when it belongs to another market.
-        if (!set->GetAttribute("V2", setMarket) || !set->GetAttribute("V1", setSubMarkets))
+        // even when it belongs to other markets.
+        if (!set->GetAttribute("V2", setMarkets) || !set->GetAttribute("V1", setSubMarkets))
             return FALSE;
-        if (setMarket.CompareNoCase(marketId) != 0)
+        if (!NamesMarket(setMarkets, marketId))
             continue;
         if (!ContainsName(setSubMarkets, subMarket))
             continue;
